An app-open advert can be shown however long ago it was loaded. The time of loading is recorded, yet nothing consults it when the advert is about to be shown, so a player who returns after many hours can be given one the network may no longer honour. An advert held for four hours or more should be discarded instead of shown, and a fresh one requested at once without opening the waiting panel. If a normal load is asked for while that replacement is pending, it should announce as usual but not send a second request.

The load callback stores the advert in `ad` and the current time in `loadTime`. `ShowAdIfAvailable` then decides with `!IsAdAvailable() || isShowingAd`, and `IsAdAvailable` only tests that `ad` is not null. So `loadTime` is written but has no influence on whether the advert is shown. An advert loaded in the morning and one loaded a second ago are treated alike.

That matters because app-open adverts are meant to be shown soon after loading. Networks commonly stop honouring them after some hours, and an impression shown later may fail or go unpaid. I take four hours as the limit, which is the usual figure for this format, but it should still be checked against the network's current documentation. It becomes one constant, `kAdLifetime`, so correcting it is a change of one number.

The obvious home for the check is `IsAdAvailable`, but that is an inline function in the header and other code calls it as a plain question about possession. `GoogleMobileAdsDemoScript` uses it to decide whether to call `LoadAd`. I leave its meaning alone and do the check at the top of `ShowAdIfAvailable`, the point where age matters. If the advert is too old, I reset `ad`, and the existing condition then takes its ordinary path for having no advert.

Take an advert loaded at 08:00 with `ShowAdIfAvailable` called at 13:00 and `isShowingAd` false. Under the present lines the condition is false, the event handlers are attached and `ad->Show()` runs on a five-hour-old advert. Under the new lines `Expired` compares five hours with `kAdLifetime`, the advert is dropped, a replacement is requested, and the function returns through `EndAnnouncement`. If the call comes at 11:59 instead, the age is 3 hours 59 minutes, `Expired` is false, and the advert is shown as it is today. At exactly 12:00 the age equals the limit, and the `>=` counts it as expired.

Dropping the advert without asking for another would be the smallest fix, but it wastes an opportunity. `displayOpenAD` calls `ShowAdIfAvailable` when the application returns to the foreground, while the countdown component calls it when its countdown ends. If the first call discards an old advert and requests a new one immediately, the new one will probably arrive in time for the second call. If it does not, it is held for a later return.

I cannot simply call `LoadAd` for that replacement, because `LoadAd` does two jobs: it sends the request and it announces the advert by opening `panel1`. The countdown that closes the panel belongs to the other component, so an announcement started from a failed show attempt could leave the panel open with nothing to end it. I therefore move the request itself into `RequestAd`, which touches neither panel. `LoadAd` still calls it and then announces, in the same order as before.

The split creates a new overlap. When the old advert is dropped, `IsAdAvailable` becomes false, so the countdown component may call `LoadAd` a moment later, while the replacement is still on its way. That would send two requests for one display. `LoadAd` now skips its own request when a replacement is pending for this manager, but still runs the announcement, since the pending answer will supply the advert. Ordinary overlapping `LoadAd` calls keep sending one request each, because changing that is not part of this need.

Remembering the pending replacement needs care, because `Forget` can destroy the manager and the next `Instance` call builds another. A plain flag would survive that and stop the new manager from ever loading. Instead, `replacementFor` is a weak pointer to the `alive_` token of the manager that asked. `LoadAd` compares its locked value with its own `alive_`. After `Forget` the old token is gone, the lock gives null, and the new manager requests normally. The callback keeps the existing rule of returning early when its token no longer locks.

The marker is cleared when the replacement is answered, before the success check, so a failed replacement does not block later loads. Only a request made as a replacement clears it; an ordinary request that happens to answer first leaves it in place. This relies on `Load` always calling its completion, which is what its interface promises: an advert, or null with an error message. A successful replacement also records `loadTime` and increments `numbeofReq`, just as any other loaded advert does.

An advert already on screen must not be discarded for its age, so the expiry test runs only while `isShowingAd` is false. A device clock set backwards gives a negative age, which counts as fresh, so the advert is shown as it would be today. I see no need to guess at its true age in that case. Notices from the network never arrive inside the call that caused them, so after the reset the function can rely on `ad` still being null when it reaches the existing condition.

The refusal path and `Closing` both hide the panels and set `startTimer` to false. An expired advert has to end the announcement in the same way, so I put that pair into `EndAnnouncement` and use it in both places. The path after `ad->Show()` stays separate, because it hides the panels but leaves `startTimer` untouched. With the refusal path reduced to one call, `c` is needed only there, so I look it up at that point.

A test can use `AdvanceClockForTests` to move the clock. It should load an advert, advance five hours, call `ShowAdIfAvailable`, and check that nothing is showing, the panels are closed, and a different advert is held once the network answers. A companion case just under four hours should still show the original advert. Another should call `LoadAd` while the replacement is pending and expect `panel1` to open while `numbeofReq` rises by one only. The last should call `Forget` during a pending replacement and confirm that the new manager can load an advert.

@@ -2,9 +2,14 @@
  * Runs one app-open advert through its cycle of load, show and dispose. GoogleMobileAdsDemoScript
  * calls LoadAd when no advert is held and ShowAdIfAvailable when its countdown ends; the advert's
  * events then drop it and pass through Closing, which clears the panels and restarts the loading
- * bar. Both classes write the same panels, starterTime and startTimer.
+ * bar. An advert that has waited too long is dropped instead of shown, and a replacement is
+ * requested without an announcement. Both classes write the same panels, starterTime and
+ * startTimer.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsCalls.h"
@@ -31,24 +36,51 @@
 }
 
 namespace {
+// How long a loaded advert may wait to be shown; the network may not honour an older one.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// The alive_ of the manager whose replacement request is still unanswered, empty when there is
+// none. A plain flag would outlive Forget and keep the next manager from loading.
+std::weak_ptr<bool> replacementFor;
+
+bool Expired(const AppOpenAdManager& m) {
+  return AdsCalls::UtcNow() - m.loadTime >= kAdLifetime;
+}
+
 void HidePanels(GoogleMobileAdsDemoScript& c) {
   if (c.panel1) c.panel1->SetActive(false);
   if (c.panel2) c.panel2->SetActive(false);
 }
+
+// No advert follows the countdown, or it is over: the panels go and the timer stops.
+void EndAnnouncement() {
+  if (auto& c = GoogleMobileAdsDemoScript::instance) {
+    HidePanels(*c);
+    c->startTimer = false;
+  }
+}
+
+// Asks the network for one advert and leaves the panels and the countdown alone.
+void RequestAd(AppOpenAdManager& m, std::weak_ptr<bool> alive, bool replacement) {
+  if (replacement) replacementFor = alive;
+  // Forget can destroy the manager while a load is pending. The weak pointer then no longer locks,
+  // and the callback returns before touching m.
+  Ads::AppOpenAd::Load(m.AD_UNIT_ID, Ads::ScreenOrientation::LandscapeLeft,
+                       [&m, alive, replacement](std::shared_ptr<Ads::AppOpenAd> loaded, const std::string& error) {
+                         if (!alive.lock()) return;
+                         // Cleared on failure too, so that the next LoadAd asks again.
+                         if (replacement) replacementFor.reset();
+                         if (!loaded) return Info("Failed to load the ad. (reason: " + error + ")");
+                         m.ad = std::move(loaded);
+                         m.loadTime = AdsCalls::UtcNow();
+                         if (auto& c = GoogleMobileAdsDemoScript::instance) ++c->numbeofReq;
+                       });
+}
 }  // namespace
 
 void AppOpenAdManager::LoadAd() {
-  // Forget can destroy this object while a load is pending. The weak pointer then no longer locks,
-  // and the callback returns before touching this.
-  std::weak_ptr<bool> alive = alive_;
-  Ads::AppOpenAd::Load(AD_UNIT_ID, Ads::ScreenOrientation::LandscapeLeft,
-                       [this, alive](std::shared_ptr<Ads::AppOpenAd> loaded, const std::string& error) {
-                         if (!alive.lock()) return;
-                         if (!loaded) return Info("Failed to load the ad. (reason: " + error + ")");
-                         ad = std::move(loaded);
-                         loadTime = AdsCalls::UtcNow();
-                         if (auto& c = GoogleMobileAdsDemoScript::instance) ++c->numbeofReq;
-                       });
+  // A replacement already on its way serves this announcement as well.
+  if (replacementFor.lock() != alive_) RequestAd(*this, alive_, false);
   if (auto& c = GoogleMobileAdsDemoScript::instance) {
     c->loadingTime = 8;
     if (c->panel1) c->panel1->SetActive(true);
@@ -60,14 +92,14 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  auto& c = GoogleMobileAdsDemoScript::instance;
-  if (!IsAdAvailable() || isShowingAd) {
-    if (c) {
-      HidePanels(*c);
-      c->startTimer = false;
-    }
-    return;
+  // The advert on screen is left alone whatever its age. The replacement answers in a later frame
+  // phase, so this call goes on with no advert.
+  if (IsAdAvailable() && !isShowingAd && Expired(*this)) {
+    Info("Dropped an expired app open ad");
+    ad.reset();
+    RequestAd(*this, alive_, true);
   }
+  if (!IsAdAvailable() || isShowingAd) return EndAnnouncement();
   std::weak_ptr<bool> alive = alive_;
   auto& e = ad->events;
   e.presented = [this, alive] {
@@ -98,16 +130,13 @@
     Info("Received paid event. (currency: " + currency + ", value: " + std::to_string(value));
   };
   ad->Show();
-  if (c) HidePanels(*c);
+  if (auto& c = GoogleMobileAdsDemoScript::instance) HidePanels(*c);
 }
 
 // The start-up bar starts over once the advert is gone; Loading itself refuses while
 // its privacy notice waits, and stops a running fill first.
 void AppOpenAdManager::Closing() {
-  if (auto& c = GoogleMobileAdsDemoScript::instance) {
-    HidePanels(*c);
-    c->startTimer = false;
-  }
+  EndAnnouncement();
   if (Loading::instance) {
     if (auto& c = GoogleMobileAdsDemoScript::instance) c->loadingTime = 0.3f;
     Loading::instance->myCo();
